The drink backup export takes its copy of the history before the save dialog opens and writes that same copy once the user has picked a file. The dialog can stay open for a long time, and a drink recorded or undone meanwhile, for instance from a notification, is silently wrong in the saved backup. The saved file should hold the history as it stands once a permitted file has been picked, with a matching export time. If that newer history cannot be exported, report its error and write nothing. An unchanged history keeps today's result. Memory freed by the export should go back to the system straight away, as after an import.

`export_drink_backup` builds the whole document first and only then calls `dialogs.save_file`. That call blocks until the user answers, so the text in `document` is as old as the dialog has been open. When the path comes back and passes `ensure_not_active_store_file`, `write_file_atomically` puts that old text on disk. Nothing between the two steps asks whether the history has moved on.

The history can move on during that time. The commands that wait on the user run on their own executor precisely so that they do not hold the workers that record drinks, and `DRINK_HISTORY_LOCK` is released inside the builder once the days are read. A user who opens the dialog, answers a reminder and then confirms the file gets a backup without that drink, and the command still answers success.

Building only after the dialog would be the simplest cure, but it changes something worth keeping. Today an empty history, a history that fails validation or a document that is too large is refused before the user is asked for a file. Holding the lock across the dialog is worse, because every drink would then wait for the user. So I keep the first build and repeat it only when the history has changed.

The store already offers a cheap way to detect that: `generation()` counts every change of the in-memory object. I turn the body of `build_backup_export` into an internal `build_export_document`, which returns the text together with the count it was built from. `build_backup_export` stays as a thin function over it with the same signature and the same answers, since tests call it directly with and without a limit.

The order inside the lock matters. I read the count before `read_local_day_map`. Writers hold `DRINK_HISTORY_LOCK`, but a store reload synchronizes on the store's own update lock, so I do not want to depend on the count and the days being taken as one step. If something does slip in between, the document carries a count that is too old, and the result is one unnecessary rebuild. The opposite order could label old days with a new count and miss the change for good.

The count is optional because `open_drink_history` can fail. I do not report that failure from `history_generation`: `read_local_day_map` comes right after it and answers its own error, as it does now, so the text a caller sees in that case does not change. In `is_current`, a store that does not open counts as not current. The export then goes through the builder again and reports whatever the builder says, instead of writing text it could not check.

Take a day in the history with a total of 500 ml and a change count of 7 when the export starts. While the dialog is open, a 250 ml drink is saved and the count becomes 8. Under the present lines the file holds 500 for that day, with an `exportedAt` from before the dialog. Under the new lines 7 and 8 differ, so the document is built again, and the file holds 750 and a later `exportedAt`. If the count is still 7 when the user confirms, the first text is written as it is, including its original `exportedAt`, so an ordinary export gives the same bytes as today.

A change that is later taken back also moves the count, for example a drink that is added and then undone. The export then rebuilds although the days may look the same. I accept that: the cost is one more build, and comparing the histories themselves would need a second copy of the days anyway.

The rebuild can fail where the first build succeeded, because the history may have become empty, invalid or too large in the meantime. I answer that error and leave the chosen file alone. Falling back to the first text would write a backup that the program already knows to be out of date and would call it a success. I place the check after `ensure_not_active_store_file`, so a forbidden target is refused before any rebuilding. A cancelled dialog returns null earlier and costs nothing extra.

One rebuild is enough; I do not loop until the count holds still. A drink saved while the second document is being written to text is missed, just as a drink saved during the build is missed today, and the builder's comment says outright that recording does not wait for it. What goes away is the wait of unlimited length on a person.

Memory deserves care, because a backup may be as large as `kBackupMaxBytes`. Assigning the new result directly would keep the old text alive until the second build finishes, so I empty `document->text` first. The wired import commands already call `give_back_free_heap` whatever the answer, while `export_drink_backup` does not. Now that an export may copy and write the history twice, I add the same call there, before the error check so that failures are covered too. The comment explaining it moves above the export command, because it now applies there first.

A test should use a dialog double that changes the history inside `save_file` and then returns a path, and should check that the file contains the new drink and reads back as a valid backup. A second case leaves the history alone but advances the virtual clock inside the dialog, and expects the `exportedAt` from before the dialog. A third makes the history invalid during the dialog, and expects the validation error and an untouched target file. The existing checks for an empty history and for a bad record date should pass as they are, since the first build still happens before the dialog.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/analytics/analytics_state.hpp"
 #include "core/app/dispatcher.hpp"
@@ -32,16 +35,31 @@
   return ec ? path : canonical;
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> build_backup_export(StoreRegistry& stores, const Clock& clock,
-                                                            std::size_t max_bytes) {
+// A backup document's bytes, with the change count of the history they were written from.
+struct ExportDocument {
+  std::string text;
+  std::optional<std::uint64_t> generation;
+};
+
+// The change count of the drink history now; nothing when its store does not open.
+std::optional<std::uint64_t> history_generation(StoreRegistry& stores) {
+  auto store = open_drink_history(stores);
+  if (!store) return std::nullopt;
+  return (*store)->generation();
+}
+
+std::expected<ExportDocument, std::string> build_export_document(StoreRegistry& stores, const Clock& clock,
+                                                                 std::size_t max_bytes) {
   // The history is copied under the lock; a drink recorded meanwhile does not wait for the
   // document of a long history to be judged and written.
   std::expected<DayMap, std::string> days;
+  std::optional<std::uint64_t> generation;
   {
     auto guard = DRINK_HISTORY_LOCK.lock();
     if (!guard) return fail("err.store_unavailable");
+    // Counted before the days are read: a change in between can only make the document look older
+    // than it is. A store that does not open is reported by the read.
+    generation = history_generation(stores);
     days = read_local_day_map(stores);
   }
   if (!days) return std::unexpected(std::move(days.error()));
@@ -49,7 +67,22 @@
   if (auto valid = validate_drink_history(*days); !valid) return std::unexpected(std::move(valid.error()));
   std::string text = write_backup_document(backup_exported_at(clock.local_now()), *days);
   if (text.size() > max_bytes) return fail("err.export_too_large");
-  return text;
+  return ExportDocument{std::move(text), generation};
+}
+
+// Whether the history is still the one `document` was written from; not when that cannot be told.
+bool is_current(StoreRegistry& stores, const ExportDocument& document) {
+  const auto generation = history_generation(stores);
+  return generation && generation == document.generation;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> build_backup_export(StoreRegistry& stores, const Clock& clock,
+                                                            std::size_t max_bytes) {
+  auto document = build_export_document(stores, clock, max_bytes);
+  if (!document) return std::unexpected(std::move(document.error()));
+  return std::move(document->text);
 }
 
 std::vector<std::filesystem::path> live_store_paths(const StoreRegistry& stores) {
@@ -81,7 +114,9 @@
 }
 
 std::expected<Json, std::string> export_drink_backup(StoreRegistry& stores, const Clock& clock, Dialogs& dialogs) {
-  auto document = build_backup_export(stores, clock);
+  // Built before the dialog, so a history that cannot be exported is refused before a file is
+  // asked for.
+  auto document = build_export_document(stores, clock, kBackupMaxBytes);
   if (!document) return std::unexpected(std::move(document.error()));
   auto chosen = dialogs.save_file(backup_export_dialog(clock.local_now()));
   if (!chosen) return std::unexpected(std::move(chosen.error()));
@@ -89,7 +124,17 @@
   const std::filesystem::path& path = **chosen;
   const auto live = live_store_paths(stores);
   if (auto allowed = ensure_not_active_store_file(path, live); !allowed) return std::unexpected(allowed.error());
-  if (auto written = write_file_atomically(path, *document); !written) return std::unexpected(written.error());
+  // The dialog may have been open for long: a drink recorded or undone meanwhile belongs in the
+  // backup, so the document is built again when the history changed.
+  if (!is_current(stores, *document)) {
+    // The old text goes first: two documents of a long history are never held at once.
+    document->text = std::string();
+    document = build_export_document(stores, clock, kBackupMaxBytes);
+    if (!document) return std::unexpected(std::move(document.error()));
+  }
+  if (auto written = write_file_atomically(path, document->text); !written) {
+    return std::unexpected(written.error());
+  }
   return Json(lossy_utf8(path.native()));
 }
 
@@ -204,14 +249,16 @@
 }
 
 void wire_backup_commands(Dispatcher& dispatcher, StoreRegistry& stores, const Clock& clock, Dialogs& dialogs) {
+  // A backup is written whole (twice when the history changed behind the dialog), and a backup or
+  // a snapshot is read, planned and merged whole: the copies this leaves freed behind it (hundreds
+  // of megabytes beside a long history) go back to the system at once, whatever the answer, not
+  // only once the program is idle again.
   dispatcher.wire("export_drink_backup", [&stores, &clock, &dialogs](const CommandArgs&) -> CommandResult {
     auto path = export_drink_backup(stores, clock, dialogs);
+    give_back_free_heap();
     if (!path) return std::unexpected(std::move(path.error()));
     return path->is_string() ? OrderedJson(path->get<std::string>()) : OrderedJson(nullptr);
   });
-  // A backup or a snapshot is read, planned and merged whole: the copies it leaves freed behind it
-  // (hundreds of megabytes beside a long history) go back to the system at once, whatever the
-  // answer, not only once the program is idle again.
   dispatcher.wire("preview_drink_import", [&stores, &clock, &dialogs](const CommandArgs&) -> CommandResult {
     auto preview = preview_drink_import(stores, clock, dialogs);
     give_back_free_heap();
